A custom keyboard can type characters and delete through its text document proxy, but it cannot offer a proper Return key or an easily wired hide key. A lone line break passed to the proxy's insertText is typed as ordinary text, so an input with its own Return handling never runs it. A control in an interface file also cannot send dismissKeyboard to a plain UIInputViewController. Inserting exactly one line break should act as Return on the active input, and "dismissKeyboard" should be available as an action. Other text and deletion should behave as they do today.

The proxy currently makes no distinction between texts. TextDocumentProxy::insertText looks up the active input, casts it to KeyInput, opens a ProxyCall and passes the text to keys->insertText. A line break takes that route like any letter. KeyInput, however, also has a virtual returnKey, which the keyboard uses for its own Return key. Its default types a line break through insertText, and an input that wants to do something else on Return overrides it. A custom keyboard therefore bypasses that override.

The proxy is meant to follow the same path as the keyboard's own keys, so this is a gap in its behaviour and not just a missing convenience. A number pad or a full custom layout has a Return key sooner or later, and the natural thing for its author to write is insertText with "\n". For a single-line input that probably means a stray line break, or nothing useful, where the user expects the input to react to Return.

The hide key has a related problem. dismissKeyboard already does the right thing, but the registration gives interface files only the class name and its superclass. A control in an interface file therefore has no registered action on UIInputViewController itself that hides the keyboard. The author has to write a subclass and register an action there just to reach a method that the base class already has.

For Return I recognise the text inside insertText. A separate method on the proxy would be more explicit, but it would have to be declared in the class, and every keyboard author would have to learn about it. Treating the lone line break as the key fits what authors already write. It is also compatible with the default returnKey, which types that same line break, so an input without an override still receives insertText with "\n".

Another route is to call the returnKey that the keyboard or the application offers. I reject it because it would not raise the controller's proxyDepth_. Keyboard::TextChange reads that depth to decide whether a change came from the controller's own proxy. If Return went around ProxyCall, a change that opens a TextChange during the key could be announced to the controller as somebody else's, although its own key caused it. Return has to run under the same guard as the other two edits.

With Return there are three edits that need the same steps: look up the input, check that it is a KeyInput, raise the depth and then act. I put those steps into one file-local template, pressKey, which takes the controller, its depth and the key to apply. insertText and deleteBackward both go through it. The private depth is still read in the proxy's own members, which have access to it, so the helper only needs an int reference and no new friendship.

The comparison is deliberately exact. Only a text equal to "\n" is Return. A text such as "a\n" is a piece of content that happens to contain a line break, and splitting it would turn one insertion into several calls, with the possibility that the input resigns halfway through. I leave such texts whole, and I also leave "\r" alone, because nothing in this code treats it as the Return key. An empty text is not equal to "\n" either, so it still reaches keys->insertText.

Two examples make the difference concrete. With "5", the present code calls keys->insertText("5"), and the new code does the same with the depth raised in the same way. With "\n", the present code calls keys->insertText("\n"), while the new code calls keys->returnKey(). If the input overrides returnKey, its override now runs. If it does not, the default calls insertText("\n") on the input, so the result is the same as before.

Return is more likely than a letter to end the editing or move it to another input, so lifetimes matter here. pressKey keeps the shared pointer to the input in a local variable until the key is done, and ProxyCall holds the controller if a shared_ptr owns it. Neither object can disappear under the call. The guard is destroyed before the input pointer is released, which is the same order as in the present code.

One consequence deserves to be stated. If a delegate sets the input's text while it handles Return, that change happens while proxyDepth_ is above 0, so the controller hears nothing about it. The same already holds for a delegate that reacts to insertText or deleteBackward from the proxy. I keep that rule uniform, since the proxy cannot tell from outside which part of a Return is the typed line break and which part is the delegate's work.

For the hide key, I chain an action onto the existing registration. ClassRegistration accepts a member function without arguments, which is exactly the shape of dismissKeyboard, so no wrapper is needed. The selector is "dismissKeyboard" without a colon, because the method takes no sender. The method checks for an active input before it resigns anything, so a control wired to it does nothing when no input is active. Calling dismissKeyboard directly works as it does today.

A test should use an input that counts returnKey and insertText separately. "\n" through the proxy should give one returnKey and no direct insertText, whereas "5" and "a\n" should each arrive unchanged through insertText. An input that keeps the default returnKey should still receive "\n". It is also worth checking that textWillChange and textDidChange stay silent when a Return handler sets the text, and that a control connected to the registered "dismissKeyboard" action makes the active input resign.

@@ -1,9 +1,11 @@
 /*
  * Forwards an input view controller's keys to the keyboard's active input whenever that input is a
- * KeyInput, and builds the controller's default root view. Each editing call of the proxy opens a
- * ProxyCall, which raises the controller's proxyDepth_ for the length of the call.
+ * KeyInput, and builds the controller's default root view. A text that is exactly one line break
+ * goes to the input as the Return key, every other text as typed text. Each editing call of the
+ * proxy opens a ProxyCall, which raises the controller's proxyDepth_ for the length of the call.
  * Keyboard::TextChange reads that depth and tells the controller nothing about changes made by its
- * own proxy. Registration makes both classes known to interface files by name.
+ * own proxy. Registration makes the controller known to interface files by name, together with its
+ * "dismissKeyboard" action.
  */
 #include "platform/ui/text/InputViewController.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Marks the controller's proxy as busy for one call. The controller is held, so a
-// delegate that drops the last other reference to it cannot free it mid-call.
+// delegate that drops the last other reference to it cannot free it mid-call. Return
+// is the likeliest key to lead there, since inputs often end their editing on it.
 class ProxyCall {
 public:
     // If the controller is not owned by a shared_ptr, keep_ is null and only the depth is counted.
@@ -39,6 +42,24 @@
 // Null while the keyboard is hidden, because Keyboard::activeInput returns nothing then.
 std::shared_ptr<Responder> activeInput() { return Application::shared().keyboard().activeInput(); }
 
+// True for exactly one line break, which is what a custom keyboard's Return key types. A line
+// break inside a longer text is content, not a key, and stays part of that text.
+bool isReturnKey(const ns::String& text) { return text == ns::String("\n"); }
+
+// Applies one key to the active input as a call of the controller's proxy; `depth` is the
+// controller's proxyDepth_. Does nothing without an active input, or when it is not a KeyInput.
+template <class Key>
+void pressKey(InputViewController& controller, int& depth, const Key& key) {
+    // Held until the key is done, because the key may end the input's editing.
+    const auto input = activeInput();
+    auto* keys = dynamic_cast<KeyInput*>(input.get());
+    if (keys == nullptr) return;
+    // The depth is raised before the edit, so a TextChange that the input opens during it sees
+    // proxyDepth_ > 0 and stays silent.
+    ProxyCall call(controller, depth);
+    key(*keys);
+}
+
 } // namespace
 
 bool TextDocumentProxy::hasText() const {
@@ -49,21 +70,16 @@
 }
 
 void TextDocumentProxy::insertText(const ns::String& text) {
-    const auto input = activeInput();
-    auto* keys = dynamic_cast<KeyInput*>(input.get());
-    if (keys == nullptr) return;
-    // The depth is raised before the edit, so a TextChange that the input opens during it sees
-    // proxyDepth_ > 0 and stays silent.
-    ProxyCall call(controller_, controller_.proxyDepth_);
-    keys->insertText(text);
+    if (isReturnKey(text)) {
+        // An input that does not override returnKey gets the line break as typed text after all.
+        pressKey(controller_, controller_.proxyDepth_, [](KeyInput& keys) { keys.returnKey(); });
+        return;
+    }
+    pressKey(controller_, controller_.proxyDepth_, [&text](KeyInput& keys) { keys.insertText(text); });
 }
 
 void TextDocumentProxy::deleteBackward() {
-    const auto input = activeInput();
-    auto* keys = dynamic_cast<KeyInput*>(input.get());
-    if (keys == nullptr) return;
-    ProxyCall call(controller_, controller_.proxyDepth_);
-    keys->deleteBackward();
+    pressKey(controller_, controller_.proxyDepth_, [](KeyInput& keys) { keys.deleteBackward(); });
 }
 
 InputViewController::InputViewController() = default;
@@ -73,7 +89,8 @@
 
 InputViewController::InputViewController(const ns::Coder& coder) : ViewController(coder) {}
 
-// Does nothing while no input is active.
+// Does nothing while no input is active. Interface files reach it as the action "dismissKeyboard"
+// (see the registration below), so a control wired to it is harmless then too.
 void InputViewController::dismissKeyboard() {
     if (const auto input = activeInput()) input->resignFirstResponder();
 }
@@ -97,9 +114,11 @@
 
 namespace {
 
-// Known by name to interface files as soon as the library loads.
+// Known by name to interface files as soon as the library loads. The action lets a control in
+// such a file hide the keyboard without a subclass that forwards to dismissKeyboard().
 [[maybe_unused]] const auto registration =
-    ns::ClassRegistration<InputViewController>("UIInputViewController", "UIViewController");
+    ns::ClassRegistration<InputViewController>("UIInputViewController", "UIViewController")
+        .action(ns::Selector("dismissKeyboard"), &InputViewController::dismissKeyboard);
 
 } // namespace
 
